When a mod calls `UnregisterCallback` from inside the callback being removed, the `std::logic_error` identifies the culprit only by a numeric id. Ids follow registration order, so with several callbacks registered the reader has to work out which one it was. The error should also say which kind of callback it is, and give its hook name and owning mod where the registration supplied them.

`UnregisterCallback` throws a `std::logic_error` when the id it is given is among `RunningCallbacks`. The message explains the mistake well and points to `RemoveSelf()`, but the only thing that identifies the callback is the number from `std::to_string(Id)`. That number depends on registration order, so it says little to whoever reads a failed test. Callers in this program register both engine-tick and ProcessEvent callbacks and unregister both through this one function, so even the kind is unclear from the message.

The information is already at hand. Each `TickEntry` carries its `Kind` and the `FCallbackOptions` passed at registration, with `HookName` and `OwnerModName`. I put the lookup in a small helper, `DescribeCallback`, beside `AddCallback`, because building the text needs a search and two optional parts that would clutter the throw. Recording names next to the ids in `RunningCallbacks` would be the alternative, but that changes state shared with the code that runs the callbacks, only to duplicate what the entry holds. The helper reads the callback list, so it has to run under `S.Lock`. I state that in its comment, and the throw should already be under that lock, since `RunningCallbacks` is read there.

I keep the present sentence intact and append the description in parentheses, so anything that looks for the existing wording still finds it. Take id 7, registered as an engine-tick callback with hook name `Poll` and owner `ExampleMod`. Today the message begins with `UnregisterCallback(7)` and ends with `RemoveSelf()`. With the new lines it has the same beginning and ends with `RemoveSelf() (engine-tick pre-callback 'Poll' of mod 'ExampleMod')`. If id 8 is a ProcessEvent callback registered with empty options, its message ends with `RemoveSelf() (ProcessEvent pre-callback)`.

Both names are optional, and each is left out separately when empty, so no pair of empty quotes appears. The search deliberately ignores `Removed`: a callback may have been marked for removal while it is still running, and its name is just as useful then. If no entry has the id, the helper returns an empty string and the message stays exactly as it is today, because a missing description must not replace the real error. The names are wide `StringType` text while the exception takes a narrow string, so they go through `Sim::ToUtf8`.

The exception type and the condition for throwing do not change, so a test that only expects `std::logic_error` keeps passing. A new test should register a named callback of each kind, unregister it from inside itself, and check that the text contains the id, the kind, the hook name and the mod name. One more case with default options should check that the kind appears without any quotes after it.

@@ -41,6 +41,29 @@
             S.TickCallbacks.push_back(std::move(Entry));
             return S.TickCallbacks.back().Id;
         }
+
+        // Names a callback for an error text: its kind, then its hook name and its mod where the
+        // registration gave them; empty when no entry has the id. The caller holds the lock.
+        auto DescribeCallback(const Sim::Engine::Impl& S, GlobalCallbackId Id) -> std::string
+        {
+            // Entries marked Removed count too: a callback may be marked while it still runs.
+            const auto Found = std::ranges::find(S.TickCallbacks, Id, &Sim::TickEntry::Id);
+            if (Found == S.TickCallbacks.end())
+            {
+                return {};
+            }
+            std::string Text =
+                Found->Kind == Sim::CallbackKind::EngineTick ? "engine-tick pre-callback" : "ProcessEvent pre-callback";
+            if (!Found->Options.HookName.empty())
+            {
+                Text += " '" + Sim::ToUtf8(Found->Options.HookName) + "'";
+            }
+            if (!Found->Options.OwnerModName.empty())
+            {
+                Text += " of mod '" + Sim::ToUtf8(Found->Options.OwnerModName) + "'";
+            }
+            return Text;
+        }
     } // namespace
 
     auto RegisterEngineTickPreCallback(EngineTickCallbackWithData Callback, FCallbackOptions Options) -> GlobalCallbackId
@@ -63,9 +86,14 @@
         // Unregistering a callback while that callback runs throws instead of returning.
         if (std::ranges::find(S.RunningCallbacks, Id) != S.RunningCallbacks.end())
         {
-            throw std::logic_error("UnregisterCallback(" + std::to_string(Id) +
-                                   ") from inside that callback: the real host deadlocks here; a running "
-                                   "callback ends itself with RemoveSelf()");
+            std::string Message = "UnregisterCallback(" + std::to_string(Id) +
+                                  ") from inside that callback: the real host deadlocks here; a running "
+                                  "callback ends itself with RemoveSelf()";
+            if (const auto Description = DescribeCallback(S, Id); !Description.empty())
+            {
+                Message += " (" + Description + ")";
+            }
+            throw std::logic_error(Message);
         }
         // Only entries not yet marked Removed match, so a second call with the same id returns
         // false.
